The report options hold a logo beside the three texts, but the tests of loading and saving them check only the texts. A logo that is shortened, lost on saving or taken from the wrong section would go unnoticed until a report prints with the wrong picture. Please cover the logo: empty when the file or the key is missing, read from current and older Windows-1250 files, kept at full length, saved without disturbing other keys, replaced, and cleared again. The existing checks must stay as they are, and the program itself must not change.

TReportOptions has four members: Text1, Text2, pruffer and Logo. The tests that load options compare the first three and stop there. When LoadReportOptions creates a missing file, for example, the test expects "Zusatztext 1", "Zusatztext 2" and "Sampelo", then compares the bytes of the file, and says nothing about Logo. The need is therefore a gap in the tests, not a known fault in the program.

The gap matters because the logo follows a different rule from the texts. The header states that each text is cut to its first 24 characters, while the logo is a file name or an absolute path and carries no such limit. If somebody later passes all four values through the same shortening step, the result looks tidy and breaks any longer path.

A concrete path shows this. "C:/Képek/Műhely/Nyomtatott jelentések/címer színes.png" has 54 characters, and its first 24 are "C:/Képek/Műhely/Nyomtato". If a save shortened the logo to that, the present tests would still pass, because they compare no logo. With the new test, the stored Logo has to equal the full path, so the same mistake fails at once. I put the same string into Text1 as well and expect exactly those 24 characters there, which sets the two rules side by side in one save.

For the default cases I extend the existing tests instead of writing parallel ones. The missing file, the file that cannot be created, and the file with missing keys already have their setup, and each needs just one more comparison with an empty string. The check in the unreachable-folder test is weak on its own, because a fresh TReportOptions already has an empty Logo. It still catches a load that would fill in some default name there, so it earns its line.

The test about line breaks passes a braced list of three strings to SaveReportOptions. Logo has a default initialiser, so such a list leaves it empty, and I pin that down after the reload. I do not send a logo with a line break through the same path. The header makes no promise about how such a value would come back, and I prefer not to fix behaviour that is merely probable.

Most of the new checks need to know what the file holds after a save. Going only through LoadReportOptions would let a save and a load that are wrong in matching ways hide each other, for instance if both used a wrong key name. So the fixture gets a small helper, Stored, which reads one key of "Ident" with TIniFile and returns "(missing)" when the key is absent. I write the section and key names as literals and do not take them from ReportOptionKeys, because the names in the file are what users' existing files depend on, and a renamed constant should make a test fail.

Sections need their own case. With a file where only [Other] has Logo=masik.png, the loaded logo has to be empty. After "cimer.png" is saved, Stored gives "cimer.png", Line1 keeps "Ident 1", and the key in [Other] still reads "masik.png". I also compare positions, so that the new key lands before the [Other] heading. A search that finds nothing returns -1 and would satisfy that comparison by accident, but the Stored check just above it already fails if the key is not there.

Replacing and clearing belong together, since both act on a key that exists already. I start from a lower-case "logo=regi.png", because TIniFile compares names without regard to case. The load gives "regi.png"; after "uj.png" is saved, the load gives "uj.png" and the old name is gone from the bytes. The second half of that matters: a second key appended under the other spelling could leave the old name behind in the file. I do not assert which spelling of the key remains, because the header does not settle that for a rewritten line.

Clearing is how a user returns to the program's own logo. A save that skipped empty values would leave "uj.png" in force, so the test clears Logo, saves, reloads and expects an empty string, with "uj.png" gone from the file and Text1 still "egy". I deliberately leave open whether the file then has an empty key or no key at all, since both mean the same to a reader of the options.

Older files are in Windows-1250, and a logo name can hold accented letters just as a tester's name can. "Műhely címer.png" encoded that way is not valid UTF-8, so the fallback has to decode it. The test then saves the options and looks for the UTF-8 bytes of the name, because TIniFile writes UTF-8 and a wrongly converted name would no longer match a picture on disk. This is a separate test, so the existing one about the tester's name keeps its single purpose.

No new include is needed: TIniFile, the Windows-1250 functions and the fixture's own Bytes and Write cover everything. I leave the overloads without a path argument alone, because they use the real INI file of the account that runs the tests, and a unit test should not touch that. Every existing check stays with its present value, including the byte comparison for a freshly created file, which has no logo line.

@@ -16,6 +16,11 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    // What the file itself holds for a key of the section, so that a save can be checked
+    // without relying on a load.
+    QString Stored(const QString& key) const {
+        return TIniFile(ini).ReadString("Ident", key, "(missing)");
+    }
     void Write(const QByteArray& bytes) const {
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -31,6 +36,7 @@
     EXPECT_EQ(o.Text1, "Zusatztext 1");
     EXPECT_EQ(o.Text2, "Zusatztext 2");
     EXPECT_EQ(o.pruffer, "Sampelo");
+    EXPECT_EQ(o.Logo, ""); // empty: the program's own logo
     // UTF-8, the accented key as it is written.
     EXPECT_EQ(Bytes(), QByteArray("[Ident]\nText1=Zusatztext 1\nText2=Zusatztext 2\n") +
                            QString("Vizsgáló személy=Sampelo\n").toUtf8());
@@ -47,6 +53,7 @@
     EXPECT_EQ(o.Text1, "Zusatztext 1");
     EXPECT_EQ(o.Text2, "Zusatztext 2");
     EXPECT_EQ(o.pruffer, "Sampelo");
+    EXPECT_EQ(o.Logo, "");
     EXPECT_THROW(SaveReportOptions(o, unreachable), EAppError); // a save still says it failed
 }
 
@@ -57,6 +64,7 @@
     EXPECT_EQ(o.Text1, "Saját szöveg"); // keys ignore case
     EXPECT_EQ(o.Text2, "Zusatztext 2");
     EXPECT_EQ(o.pruffer, "Sampelo");
+    EXPECT_EQ(o.Logo, "");
     EXPECT_EQ(Bytes(), before);
 }
 
@@ -87,6 +95,14 @@
     EXPECT_EQ(LoadReportOptions(ini).pruffer, "");
 }
 
+TEST_F(ReportOptionsTest, LogoOfAnOlderWindows1250FileIsSavedAsUtf8) {
+    Write(EncodeWin1250("[Ident]\r\nLogo=Műhely címer.png\r\n"));
+    const TReportOptions o = LoadReportOptions(ini);
+    EXPECT_EQ(o.Logo, "Műhely címer.png");
+    SaveReportOptions(o, ini);
+    EXPECT_TRUE(Bytes().contains(QString("Műhely címer.png").toUtf8()));
+}
+
 TEST_F(ReportOptionsTest, OlderWindows1250FileIsRead) {
     Write(EncodeWin1250("[Ident]\r\nVizsgáló személy=Kőműves Péter\r\n"));
     EXPECT_EQ(LoadReportOptions(ini).pruffer, "Kőműves Péter");
@@ -97,5 +113,52 @@
     const TReportOptions o = LoadReportOptions(ini);
     EXPECT_EQ(o.Text1, "a Text2=b");
     EXPECT_EQ(o.Text2, "c");
+    EXPECT_EQ(o.Logo, ""); // the three texts alone name no logo
+}
+
+// The logo is a file name or a path, so the limit of the three texts does not apply to it.
+TEST_F(ReportOptionsTest, LogoIsKeptWholeWhereTextsAreCut) {
+    const QString path = "C:/Képek/Műhely/Nyomtatott jelentések/címer színes.png";
+    ASSERT_GT(path.size(), ReportOptionKeys::MaxLength);
+    Write(QString("[Ident]\nLogo=%1\n").arg(path).toUtf8());
+    TReportOptions o = LoadReportOptions(ini);
+    EXPECT_EQ(o.Logo, path);
+
+    o.Text1 = path;
+    SaveReportOptions(o, ini);
+    EXPECT_EQ(Stored("Text1"), path.left(ReportOptionKeys::MaxLength));
+    EXPECT_EQ(Stored("Logo"), path);
+}
+
+TEST_F(ReportOptionsTest, SavedLogoJoinsItsSectionAndKeepsOtherKeys) {
+    Write("[Ident]\nLine1=Ident 1\n\n[Other]\nLogo=masik.png\n");
+    TReportOptions o = LoadReportOptions(ini);
+    EXPECT_EQ(o.Logo, ""); // [Other] is another section
+
+    o.Logo = "cimer.png";
+    SaveReportOptions(o, ini);
+    EXPECT_EQ(Stored("Logo"), "cimer.png");
+    EXPECT_EQ(Stored("Line1"), "Ident 1");
+    EXPECT_EQ(TIniFile(ini).ReadString("Other", "Logo", ""), "masik.png");
+    EXPECT_LT(Bytes().indexOf("Logo=cimer.png"), Bytes().indexOf("[Other]"));
+}
+
+TEST_F(ReportOptionsTest, LogoIsReplacedAndCleared) {
+    Write("[Ident]\nlogo=regi.png\nText1=egy\n");
+    TReportOptions o = LoadReportOptions(ini);
+    EXPECT_EQ(o.Logo, "regi.png"); // keys ignore case
+
+    o.Logo = "uj.png";
+    SaveReportOptions(o, ini);
+    EXPECT_EQ(LoadReportOptions(ini).Logo, "uj.png");
+    EXPECT_FALSE(Bytes().contains("regi.png"));
+
+    // An empty logo goes back to the program's own and leaves the texts.
+    o.Logo.clear();
+    SaveReportOptions(o, ini);
+    o = LoadReportOptions(ini);
+    EXPECT_EQ(o.Logo, "");
+    EXPECT_EQ(o.Text1, "egy");
+    EXPECT_FALSE(Bytes().contains("uj.png"));
 }
 } // namespace
